In the script editor, double-clicking a jump or a clip in the action list, or pressing Enter on it, does nothing. To correct a wrong target slide or a badly placed clip, the user has to delete the action and record it again. Both kinds should be editable in place, as a picture already is. Editing a jump should ask for the slide number and start from the present target. Editing a clip should let the user choose and place it anew. The new action takes the old one's position, and if nothing new is recorded, the old action stays.

The switch in `editscriptaction` decides what editing means for each kind of line. A SHOWJPG line runs `pictureflow` and stores its position in `editedline`, so that it is replaced when the placement is confirmed. JUMP and STARTAVI have no case of their own and fall into `default: break;`, so no prompt opens and the script stays as it is. Both kinds already have a flow that records a new line, so what is missing is only the link from an existing line to that flow, plus the removal of the old line.

For a jump, the flow has two obstacles. `jumpflow` starts from an empty `text`, so the prompt would not show the present target, and it returns nothing, so the caller cannot tell whether a line was recorded. The class declaration lives in the header, which I want to leave alone, so I change neither its signature nor its return type. Instead I keep the proposal in a file-local string, `jumpproposal`, which `jumpflow` copies into `text`. The editing case fills it before the call and clears it straight afterwards, so the prompt behind the "Inserisci &salto" button still opens empty. `asktext` already takes the proposal through the same argument that receives the answer.

To learn whether a jump was recorded, I compare `scriptactioncount()` before and after `jumpflow`. The builders insert exactly one line when they succeed, so a larger count means that the new jump is in place. A cancelled prompt records nothing and leaves the count alone, and so does a failed `addjumpaction`. A number that names no slide is probably refused inside `jumpflow` with a notice, which also leaves the count unchanged. Rewriting the text of the JUMP line directly would be shorter, but it would bypass the builder and the modified flag that goes with insertions and deletions.

Take `JUMP 3` at index 6. Today Enter on it reaches the default case and nothing opens. With the new case, the prompt opens with 3. If the user types 5 and the script has at least five slides, `addjumpaction` inserts `JUMP 5` at index 6 and moves `nextaction` to 7, which is where the old `JUMP 3` now stands. The deletion removes that line, and `JUMP 5` stays at index 6. If the user cancels, the count does not grow and `JUMP 3` remains.

A clip is recorded later, when `cmok` confirms its placement, so its case follows the picture's: `clipflow` starts the placement and `editedline` remembers the line. At present `cmok` calls `addaviaction` wherever `nextaction` points and ignores `editedline`, so the new case alone would leave both clips in the script. `cmok` therefore moves `nextaction` to the edited line first and deletes the old line once the new one is in.

I add the new clip line before deleting the old one. `addaviaction` can fail, for instance when the file cannot be copied into the working folder, and with this order the old line survives such a failure. It also survives when `clipformplace` returns false, because nothing inside that condition runs. `suppressreplay` is set during the deletion because `cmok` refreshes the list and replays a few lines further on anyway. The value of `editedline` has to be read before `placementlayout(false)`, and the new code stands above that call.

When a new clip is recorded from its button, `editedline` should be -1, so `replacing` is false and `cmok` only adds the line, as it does today. A clip line does not restore its old file or position when it is edited: the file dialog and the placement start afresh, just as they do for a picture. The header describes `editedline` in terms of text and picture lines only, and that description should be widened when the header is next changed.

Tests should edit a jump with a scripted answer and check three things: the proposal is the old target, the line count is unchanged, and the new target stands at the old index. A cancelled prompt should leave the line as it was, and a later jump from the button should start with an empty prompt. For a clip, a fake host that returns a form id and a place should show one STARTAVI line at the old index after `cmok`, and the old line untouched when `clipformplace` fails.

@@ -127,6 +127,10 @@
 }
 
 int actionindex() { return scriptstate.nextaction; }
+
+// The slide number the jump prompt opens with: the target of a JUMP line while it is edited, otherwise
+// empty. It plays the part that calloutdefaults.initialtext has for a callout's text.
+std::string jumpproposal;
 
 }  // namespace
 
@@ -608,7 +612,8 @@
   // The interface string is itself the format, so every translation must keep one integer
   // conversion for the slide count. A longer prompt is cut to the buffer.
   std::snprintf(prompt, sizeof prompt, uistring(ui::jumpprompt), slidecount());
-  std::string text;
+  // Empty for a new jump, the present target for an edited one.
+  std::string text = jumpproposal;
   if (windowservices.asktext(this, uistring(ui::jumptitle), prompt, text, 5)) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
@@ -726,7 +731,18 @@
     diaplacement.clipplacing = false;
     diaplacement.clipformid = -1;
     scripthost().placeclipform(-1);
-    if (scripthost().clipformplace(id, path, x, y)) addaviaction(path, x, y);
+    if (scripthost().clipformplace(id, path, x, y)) {
+      // An edited clip line gives its place to the new one. The new line goes in first, so the old one
+      // is kept when the recording fails; after the insertion nextaction is the old line's index.
+      const bool replacing = editedline >= 0 && editedline < scriptactioncount();
+      if (replacing) scriptstate.nextaction = editedline;
+      if (addaviaction(path, x, y) == 0 && replacing) {
+        // The replay below shows the finished result.
+        scriptstate.suppressreplay = true;
+        deletescriptaction();
+        scriptstate.suppressreplay = false;
+      }
+    }
     placementlayout(false);
     refreshactionlist();
     replay();
@@ -869,6 +885,22 @@
     case Tscriptkeyword::showjpg:
       if (pictureflow()) editedline = position;  // replaced as a text callout's line is
       break;
+    case Tscriptkeyword::startavi:
+      // The file and the place are chosen anew; cmok replaces the line when the clip is placed.
+      if (clipflow()) editedline = position;
+      break;
+    case Tscriptkeyword::jump: {
+      const std::vector<std::string> f = scriptfields(line, 1);
+      jumpproposal = cut255(f.empty() ? std::string() : f[0]);
+      // jumpflow does not tell whether it recorded a line, but the script's length does: it grows only
+      // when a new jump went in, and otherwise the old one stays.
+      const int before = scriptactioncount();
+      jumpflow();
+      // Cleared whatever the answer was, so that a new jump does not open with this target.
+      jumpproposal.clear();
+      if (scriptactioncount() > before) deleteold(true);
+      break;
+    }
     default: break;
   }
   // While something is being placed, a replay would disturb the callout on the chart. cmok or
